The statistic tree's node paths are written out by hand twice: once where the nodes get their descriptions, and again in the two minute methods that fill in the figures. A misspelling in one place compiles and leaves a described node without a value. The duration blocks also repeat nearly the same rows for the event queue and for four mixer timings. Each path the minute methods use should be spelled in one place, and a duration block should be described once per timing. The resulting tree must stay identical: paths, Russian descriptions, units, order within each parent and written values.

The statistic tree is built in two steps that only agree by convention. InitStatistic walks kStatisticNodes and calls AddNode with a path and a description for each row. Later, _OnMinuteEventStatistics and _OnMinuteHardwareStatistics call _SetStatisticValue with a path literal of their own. The comment above the table admits the weakness: the paths in the minute methods must match the rows letter for letter. Nothing checks that they do.

The consequence of a slip is quiet. Suppose someone renames the row L"Core/CPU/avg" and forgets the literal in _OnMinuteHardwareStatistics. Both are valid wide strings, so the file compiles, the renamed node keeps its description, and the average is sent to the old path. The described node never receives its val from this method. The same can happen with any of the eleven paths that the two methods write.

The second problem is repetition inside the table. Core/EventProcessingTime, RtpMixer/TotalTime, RtpMixer/RtpXchgTime, RtpMixer/MixingTime and RtpMixer/WaitTime all have steps, max, avg, min and ratio below them. Their descriptions differ only in what is counted, what is being timed and whether the unit is мс or мкс. TotalTime additionally has sum and whole. That makes 32 of the 42 rows a pattern copied by hand, and a new timing would mean copying it once more.

For the processor and memory figures the simplest cure is enough. Six constexpr wchar_t arrays, such as kCpuMinPath and kMemoryTotalPath, hold the paths, and both the table and _OnMinuteHardwareStatistics use them. An array at namespace scope has static storage, so its address is a valid constant for the path pointer in the constexpr table. A misspelled constant name is a compile error, and a changed path reaches both users at once.

I treat the durations differently, because constants alone would remove the mismatch but keep the copied rows. DurationGroup holds what really varies: the path, the description, the text for steps, the words after "длительность", the unit and whether the group has totals. DurationNodes turns one group into its list of path and description pairs, and DurationPath joins a group's path with the name of a figure. kEventTimeGroup is a named constant of its own because _OnMinuteEventStatistics needs it as well as kDurationGroups.

A macro that expands to a set of rows would keep everything in one constexpr array, but it would hide the rows from a search and sit badly beside the plain structs here. Another candidate is a member function that writes a whole DurStatData into a group, but it would need a declaration in the class, and only the event statistics are written here. Composing strings at run time costs a few small allocations for each duration node in InitStatistic and for each of the five paths per minute event, which does not matter at that rate.

The descriptions have to come out exactly as they are today. For RtpMixer/WaitTime, the unit text becomes " (мкс)" and the shared part becomes " длительность ожидания (мкс)". The avg node therefore gets "Средняя длительность ожидания (мкс)", which is the text of the present row. For Core/EventProcessingTime the timed words are "обработки события" and the unit is "мс", so max gets "Максимальная длительность обработки события (мс)", again as now.

Totals are the one structural difference between the groups. In the present table sum and whole stand between min and ratio, and only under RtpMixer/TotalTime. DurationNodes therefore adds the first five nodes, then sum and whole if hasTotals is set, and ratio last. With the flag set only for TotalTime, that group produces eight nodes and each of the other groups produces six, the group node included.

The order of the AddNode calls does shift slightly, so I have to check that it cannot show. RtpMixer now comes from kStatisticNodes, before Core/EventProcessingTime is added by the second loop. Core is still created before RtpMixer, CPU and Memory still precede EventProcessingTime under Core, and the four mixer groups keep their sequence. Even if the JSON objects preserve insertion order, each parent has the same children in the same order. A parent is also still added before its children, because RtpMixer exists before the second loop begins and DurationNodes puts the group node first.

As an example of the written values, take a minute in which the event statistics give steps 120, max 15, avg 2, min 0 and ratio 0.034. Today the method writes 120 to Core/EventProcessingTime/steps and 3 to Core/EventProcessingTime/ratio, because TruncateToInt drops the fraction of 3.4. Under the new lines DurationPath builds the same two paths from kEventTimeGroup, and the casts and the truncation are untouched, so the same numbers land on the same nodes.

_SetStatisticValue takes a const wchar_t*, while DurationPath returns a std::wstring, so the calls pass c_str() of a temporary. That is safe here because the temporary lives until the end of the full expression, which covers the whole call. The small lambda in _OnMinuteEventStatistics only spares repeating kEventTimeGroup on each line. I keep the parameter type as it is, because the hardware paths are plain arrays and the member template is declared in the class.

One limit remains. The mixer figures are not written by these two methods, so some other code probably fills them in through path literals of its own. Those paths have to keep their present spelling, and they do. The comment on the groups says so, because a reader could otherwise conclude that every writer now shares the constants. The comment that demanded a letter-for-letter match goes away, since it would no longer describe how the minute methods get their paths.

The order of work in the hardware method matters and stays untouched: the three processor values are written before RestartCounting, and the memory values after CalculateMem. Only the first argument of the six calls changes there. The handlers that the brain registers for kNewMinuteEventId still call the same two methods.

A test should pin the result and not the helpers. After InitStatistic it can compare the name of each of the 42 nodes with its literal text, including RtpMixer/TotalTime/whole, and confirm that RtpMixer/MixingTime has no sum. The expected paths and texts should be spelled out in the test, because building them from the same pieces would hide a mistake in the composition. A second check can fire a minute event and confirm that each Core figure has a val beside its name, which is exactly the agreement that used to rest on careful typing.

@@ -19,60 +19,98 @@
 // events. Errors live in a map by code under _errorsMutex, and an event is queued when a code is
 // added or removed. OnNewSecondTimer re-arms its own timer, compares the UTC clock with the values
 // kept from the last call and queues an event for each unit that changed. The two minute methods
-// write figures into the statistic tree, whose nodes InitStatistic adds from the table.
+// write figures into the statistic tree, whose nodes InitStatistic adds from the tables below.
+
+// The nodes that _OnMinuteHardwareStatistics fills in. The table and the method share these paths,
+// so the node that is described is the node that gets the value.
+constexpr wchar_t kCpuMinPath[] = L"Core/CPU/min";
+constexpr wchar_t kCpuAvgPath[] = L"Core/CPU/avg";
+constexpr wchar_t kCpuMaxPath[] = L"Core/CPU/max";
+constexpr wchar_t kMemorySharedPath[] = L"Core/Memory/shared";
+constexpr wchar_t kMemoryPrivatePath[] = L"Core/Memory/private";
+constexpr wchar_t kMemoryTotalPath[] = L"Core/Memory/total";
+
 struct StatisticNode
 {
     const wchar_t* path;
     const wchar_t* description;
 };
 
-// A parent path stands ahead of its children. The paths written by the minute methods below must
-// match these rows letter for letter, and the unit is part of the text: event times are in
-// milliseconds, mixer times in microseconds.
+// A parent path stands ahead of its children. The duration groups have a table of their own, which
+// InitStatistic adds after this one.
 constexpr StatisticNode kStatisticNodes[] = {
     {L"Core", L"Общая статистика"},
     {L"Core/CPU", L"Загрузка процессора"},
-    {L"Core/CPU/min", L"Минимальная (%)"},
-    {L"Core/CPU/avg", L"Средняя (%)"},
-    {L"Core/CPU/max", L"Максимальная (%)"},
+    {kCpuMinPath, L"Минимальная (%)"},
+    {kCpuAvgPath, L"Средняя (%)"},
+    {kCpuMaxPath, L"Максимальная (%)"},
     {L"Core/Memory", L"Память"},
-    {L"Core/Memory/shared", L"Разделяемая (kB)"},
-    {L"Core/Memory/private", L"Приватная (kB)"},
-    {L"Core/Memory/total", L"Общая (kB)"},
-    {L"Core/EventProcessingTime", L"Очередь событий"},
-    {L"Core/EventProcessingTime/steps", L"Количество событий"},
-    {L"Core/EventProcessingTime/max", L"Максимальная длительность обработки события (мс)"},
-    {L"Core/EventProcessingTime/avg", L"Средняя длительность обработки события (мс)"},
-    {L"Core/EventProcessingTime/min", L"Минимальная длительность обработки события (мс)"},
-    {L"Core/EventProcessingTime/ratio", L"Загрузка (%)"},
+    {kMemorySharedPath, L"Разделяемая (kB)"},
+    {kMemoryPrivatePath, L"Приватная (kB)"},
+    {kMemoryTotalPath, L"Общая (kB)"},
     {L"RtpMixer", L"Статистика микшера"},
-    {L"RtpMixer/TotalTime", L"Общее время работы"},
-    {L"RtpMixer/TotalTime/steps", L"Количество циклов обработки"},
-    {L"RtpMixer/TotalTime/max", L"Максимальная длительность обработки (мкс)"},
-    {L"RtpMixer/TotalTime/avg", L"Средняя длительность обработки (мкс)"},
-    {L"RtpMixer/TotalTime/min", L"Минимальная длительность обработки (мкс)"},
-    {L"RtpMixer/TotalTime/sum", L"Общее время работы (мкс)"},
-    {L"RtpMixer/TotalTime/whole", L"Общее время измерения (мкс)"},
-    {L"RtpMixer/TotalTime/ratio", L"Загрузка (%)"},
-    {L"RtpMixer/RtpXchgTime", L"Прием-передача с обработкой аудио"},
-    {L"RtpMixer/RtpXchgTime/steps", L"Количество циклов обработки"},
-    {L"RtpMixer/RtpXchgTime/max", L"Максимальная длительность обработки (мкс)"},
-    {L"RtpMixer/RtpXchgTime/avg", L"Средняя длительность обработки (мкс)"},
-    {L"RtpMixer/RtpXchgTime/min", L"Минимальная длительность обработки (мкс)"},
-    {L"RtpMixer/RtpXchgTime/ratio", L"Загрузка (%)"},
-    {L"RtpMixer/MixingTime", L"Время микширования"},
-    {L"RtpMixer/MixingTime/steps", L"Количество циклов обработки"},
-    {L"RtpMixer/MixingTime/max", L"Максимальная длительность обработки (мкс)"},
-    {L"RtpMixer/MixingTime/avg", L"Средняя длительность обработки (мкс)"},
-    {L"RtpMixer/MixingTime/min", L"Минимальная длительность обработки (мкс)"},
-    {L"RtpMixer/MixingTime/ratio", L"Загрузка (%)"},
-    {L"RtpMixer/WaitTime", L"Время ожидания"},
-    {L"RtpMixer/WaitTime/steps", L"Количество циклов обработки"},
-    {L"RtpMixer/WaitTime/max", L"Максимальная длительность ожидания (мкс)"},
-    {L"RtpMixer/WaitTime/avg", L"Средняя длительность ожидания (мкс)"},
-    {L"RtpMixer/WaitTime/min", L"Минимальная длительность ожидания (мкс)"},
-    {L"RtpMixer/WaitTime/ratio", L"Загрузка (%)"},
-};
+};
+
+// The last path segments of the figures in a duration group.
+constexpr wchar_t kStepsFigure[] = L"steps";
+constexpr wchar_t kMaxFigure[] = L"max";
+constexpr wchar_t kAvgFigure[] = L"avg";
+constexpr wchar_t kMinFigure[] = L"min";
+constexpr wchar_t kSumFigure[] = L"sum";
+constexpr wchar_t kWholeFigure[] = L"whole";
+constexpr wchar_t kRatioFigure[] = L"ratio";
+
+// A node whose children are the figures of one measured duration.
+struct DurationGroup
+{
+    const wchar_t* path;
+    const wchar_t* description;
+    const wchar_t* stepsDescription;
+    const wchar_t* measured;  // what follows "длительность" in the descriptions
+    const wchar_t* unit;
+    bool hasTotals;  // sum and whole are nodes too
+};
+
+// The unit is part of the text: event times are in milliseconds, mixer times in microseconds.
+constexpr DurationGroup kEventTimeGroup = {
+    L"Core/EventProcessingTime", L"Очередь событий", L"Количество событий", L"обработки события", L"мс", false};
+
+constexpr wchar_t kMixerSteps[] = L"Количество циклов обработки";
+
+// The minute methods below write only the event group; the paths of the mixer groups must stay as
+// the writers of the mixer figures spell them.
+constexpr DurationGroup kDurationGroups[] = {
+    kEventTimeGroup,
+    {L"RtpMixer/TotalTime", L"Общее время работы", kMixerSteps, L"обработки", L"мкс", true},
+    {L"RtpMixer/RtpXchgTime", L"Прием-передача с обработкой аудио", kMixerSteps, L"обработки", L"мкс", false},
+    {L"RtpMixer/MixingTime", L"Время микширования", kMixerSteps, L"обработки", L"мкс", false},
+    {L"RtpMixer/WaitTime", L"Время ожидания", kMixerSteps, L"ожидания", L"мкс", false},
+};
+
+std::wstring DurationPath(const DurationGroup& group, const wchar_t* figure)
+{
+    return std::wstring(group.path) + L"/" + figure;
+}
+
+// The paths and descriptions of a group's nodes, the group itself first.
+std::vector<std::pair<std::wstring, std::wstring>> DurationNodes(const DurationGroup& group)
+{
+    const std::wstring unit = std::wstring(L" (") + group.unit + L")";
+    const std::wstring duration = std::wstring(L" длительность ") + group.measured + unit;
+    std::vector<std::pair<std::wstring, std::wstring>> nodes = {
+        {group.path, group.description},
+        {DurationPath(group, kStepsFigure), group.stepsDescription},
+        {DurationPath(group, kMaxFigure), L"Максимальная" + duration},
+        {DurationPath(group, kAvgFigure), L"Средняя" + duration},
+        {DurationPath(group, kMinFigure), L"Минимальная" + duration},
+    };
+    if (group.hasTotals) {
+        nodes.emplace_back(DurationPath(group, kSumFigure), L"Общее время работы" + unit);
+        nodes.emplace_back(DurationPath(group, kWholeFigure), L"Общее время измерения" + unit);
+    }
+    nodes.emplace_back(DurationPath(group, kRatioFigure), L"Загрузка (%)");
+    return nodes;
+}
 
 }  // namespace
 
@@ -121,6 +159,11 @@
 {
     for (const StatisticNode& node : kStatisticNodes) {
         _statisticCollector->AddNode(node.path, std::wstring(node.description));
+    }
+    for (const DurationGroup& group : kDurationGroups) {
+        for (const auto& [path, description] : DurationNodes(group)) {
+            _statisticCollector->AddNode(path, description);
+        }
     }
 }
 
@@ -206,11 +249,12 @@
 void BaseBrain::_OnMinuteEventStatistics()
 {
     const DurStatData data = _eventStatistic->GetStatData(true);
-    _SetStatisticValue(L"Core/EventProcessingTime/steps", static_cast<int>(data.steps));
-    _SetStatisticValue(L"Core/EventProcessingTime/max", static_cast<long>(data.max));
-    _SetStatisticValue(L"Core/EventProcessingTime/avg", static_cast<long>(data.avg));
-    _SetStatisticValue(L"Core/EventProcessingTime/min", static_cast<long>(data.min));
-    _SetStatisticValue(L"Core/EventProcessingTime/ratio",
+    const auto path = [](const wchar_t* figure) { return DurationPath(kEventTimeGroup, figure); };
+    _SetStatisticValue(path(kStepsFigure).c_str(), static_cast<int>(data.steps));
+    _SetStatisticValue(path(kMaxFigure).c_str(), static_cast<long>(data.max));
+    _SetStatisticValue(path(kAvgFigure).c_str(), static_cast<long>(data.avg));
+    _SetStatisticValue(path(kMinFigure).c_str(), static_cast<long>(data.min));
+    _SetStatisticValue(path(kRatioFigure).c_str(),
                        statistics::TruncateToInt<unsigned int>(data.ratio * 100));
     data.ToLog();
 }
@@ -220,9 +264,9 @@
     if (_log) {
         _log->LogRecord(_hardware->GetCpuLogRecord());
     }
-    _SetStatisticValue(L"Core/CPU/min", statistics::TruncateToInt<unsigned int>(_hardware->MinCpu()));
-    _SetStatisticValue(L"Core/CPU/avg", statistics::TruncateToInt<unsigned int>(_hardware->AverageCpu()));
-    _SetStatisticValue(L"Core/CPU/max", statistics::TruncateToInt<unsigned int>(_hardware->MaxCpu()));
+    _SetStatisticValue(kCpuMinPath, statistics::TruncateToInt<unsigned int>(_hardware->MinCpu()));
+    _SetStatisticValue(kCpuAvgPath, statistics::TruncateToInt<unsigned int>(_hardware->AverageCpu()));
+    _SetStatisticValue(kCpuMaxPath, statistics::TruncateToInt<unsigned int>(_hardware->MaxCpu()));
     // The CPU record and the three CPU values are taken before the counting restarts, so they
     // describe the interval that ends here.
     _hardware->RestartCounting();
@@ -234,9 +278,9 @@
         _log->LogRecord(_hardware->GetMemoryLogRecord());
         _log->LogRecord(_hardware->GetHandlesLogRecord());
     }
-    _SetStatisticValue(L"Core/Memory/shared", _hardware->CurrentSharedMemory());
-    _SetStatisticValue(L"Core/Memory/private", _hardware->CurrentPrivateMemory());
-    _SetStatisticValue(L"Core/Memory/total", _hardware->CurrentTotalMemory());
+    _SetStatisticValue(kMemorySharedPath, _hardware->CurrentSharedMemory());
+    _SetStatisticValue(kMemoryPrivatePath, _hardware->CurrentPrivateMemory());
+    _SetStatisticValue(kMemoryTotalPath, _hardware->CurrentTotalMemory());
 }
 
 }  // namespace Core
